The tool bar pictures we draw ourselves exist only at 16 and 32 pixels. At an icon size of 24 Qt shrinks the larger one, which blurs thin lines and letters, and above 32 pixels the picture stays too small for its button. The drawn icons should be rendered at the size that is asked for, whatever the screen's scale. At 16 and 32 pixels they should look as they do now, and disabled buttons should keep the style's greyed look. It is fine if these icons stop reporting a fixed list of available sizes.

The drawings are already independent of resolution: each is a function that paints on a 16-unit grid, and `drawn()` supplies a painter scaled to that grid. The loss happens in `drawn()` itself, which runs the function for `UNITS` and `UNITS * 2`, stores the two pixmaps in a `QIcon` and discards the function. From then on Qt has two bitmaps and nothing else to work with.

With a tool bar icon size of 24 on an unscaled screen, Qt takes the 32-pixel bitmap and shrinks it by a factor of 0.75. A line one unit wide, which is two sharp pixels in that bitmap, is resampled to about one and a half. A letter in a box of 10 has font size 8 in grid units, so it is rasterised at 16 pixels and then squeezed to 12, which costs a small bold glyph much of its shape.

Requests above 32 go wrong in a different way. Qt does not enlarge a stored pixmap, so asking for 48 pixels yields one of 32. That is not an exotic case, because an icon size of 24 on a screen with a device pixel ratio of 2 needs exactly 48 device pixels.

The obvious small remedy is to put more numbers into the loop, say 24 and 48. It would repair those two sizes and leave the same fault everywhere else: a ratio of 1.25 turns 24 into 30, and 1.5 turns it into 36. Each extra size would also be painted for every icon whether or not anyone displays it. A list of sizes is the wrong shape for something that can be painted at any of them.

Qt has a hook for this purpose, `QIconEngine`. An engine is asked for a pixmap of a given size, or asked to paint into a rectangle, at the moment the icon is used. I therefore keep the `Drawing` inside a small engine and let `drawn()` return a `QIcon` that owns it. The signature of `drawn()` stays the same, so the drawing functions that call it need no change.

The central function is `pixmap()`. It clears a new pixmap, turns on antialiasing, scales the painter by the side divided by `UNITS` and runs the drawing, just as the loop body does today. For 16 the factor is 1 and for 32 it is 2, so those sizes go through the same painting steps as now. For 24 the factor is 1.5 and the letter of size 8 is rasterised directly at 12 pixels. For 48 the factor is 3 and the result really has 48 pixels.

The grid is square, but a request need not be. Today a request for 40 by 24 gives a 24 by 24 picture, because Qt keeps the proportions of the stored bitmap. The default `actualSize()` of an engine simply returns what it is given, which would lose that. I override it to return the largest square that fits, and `pixmap()` uses the same function, so the size reported and the size delivered agree. An empty size leads to a null pixmap before any painter is opened, since a painter cannot begin on one.

`paint()` needs some care with the device pixel ratio. The rectangle arrives in logical units, while the drawing should be rendered in device pixels. I take the ratio from the painter's device, multiply the side by it, and set the same ratio on the pixmap before drawing it into the target. A 24-unit target at a ratio of 1.25 is thus rendered at 30 pixels. The target is centred in the rectangle, which matters only when someone passes one that is not square.

Disabled buttons are the easiest thing to break here. With stored pixmaps, Qt derives the greyed version itself by passing the normal one to the application style's `generatedIconPixmap()`. A custom engine gets no such help: if it ignored the mode, a disabled button would look enabled. So for any mode other than `QIcon::Normal` the engine makes the same call, with the application's palette in the style option. I use `QApplication::style()` at that moment instead of keeping the `QStyle` that `toolBarIcon()` receives. The icon may well outlive that object, and Qt's own path asks the application style too.

The drawing now runs later than it used to, possibly many times, and after the function that created it has returned. That is safe only if the drawings own what they capture and give the same picture each time. The current comment on `drawn()` already demands the second, and I state both requirements in the new one. The lambda in `page()` captures its callback by value; I should check that the other capturing lambdas do likewise.

Running the drawing on each request costs something at each repaint, but the pictures are a handful of shapes on a tiny surface, so I leave out any store of finished pixmaps. In return, creating an icon no longer paints anything. This helps `themed()`, whose fallback is an argument and is painted today even when the desktop theme supplies the icon. With the engine, the fallback object is still created, but its drawing runs only if it is shown.

One difference is visible through the `QIcon` interface. `availableSizes()` now lists 16 and 32 for a drawn icon, and with the engine's default it returns an empty list, which suits an icon that has no preferred sizes. The tool bar code passes the result of `toolBarIcon()` straight to `setIcon()`, so it does not depend on the list. Any other code that picks a size from it would have to name its size instead.

Several comments describe the old scheme and have to follow. The file's opening text says that `drawn()` runs once per pixel size, the one at `UNITS` names the two sizes, and the one on the colours says that pixmaps are made when an icon is asked for. The remark in `page()` about half units also needs a limit. A line covering units 2 to 3 lands on pixels 3 to 4.5 at size 24, so its edge is still softened there. It is exactly sharp only at 16 and its multiples, and I do not want the comment to promise more.

A test can pin this down without comparing whole pictures. For a drawn icon such as `RECORD`, at a pixel ratio of 1, `pixmap()` should have exactly 24 and 48 pixels a side when those are requested, and 24 by 24 for a request of 40 by 24. The disabled pixmap should differ from the normal one at the same size. Painting a detached copy of the icon should give the same image as painting the first, which covers `clone()`. Comparing letters pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -1,20 +1,25 @@
 /*
  * Maps a command id to the icon of its tool bar button. toolBarIcon() picks one of three sources:
  * a standard icon of the given style, a desktop theme icon with a drawing as fallback, or a
- * drawing alone. The drawings are small functions on a 16-unit grid, which drawn() runs once per
- * pixel size to build the icon. Later shapes are painted over earlier ones, so the order of the
- * calls inside a drawing matters.
+ * drawing alone. The drawings are small functions on a 16-unit grid. An icon made by drawn() keeps
+ * its drawing and runs it at the pixel size that is needed each time the icon is shown. Later
+ * shapes are painted over earlier ones, so the order of the calls inside a drawing matters.
  */
 #include "ui/shell/ToolBarIcons.h"
 
 #include "ui/shell/CommandTable.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -22,34 +27,79 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-constexpr int UNITS = 16; // drawings use a 16 by 16 grid, painted at 16 and 32 pixels
+constexpr int UNITS = 16; // drawings use a 16 by 16 grid, scaled to the size asked for
 
 // Colours need no application object and can be constants at namespace scope. Pixmaps do need one,
-// so they are made only when an icon is asked for.
+// so they are made only when an icon is shown.
 const QColor INK(40, 40, 40);
 const QColor RECORD_RED(200, 0, 0);
 const QColor ADD_GREEN(0, 140, 0);
 const QColor PAPER(250, 250, 250);
 
-// Runs the same drawing for each size on a painter scaled by size / UNITS, which is 1 at 16 pixels
-// and 2 at 32. The drawing is called twice and has to give the same picture each time.
-QIcon drawn(const Drawing& draw)
-{
-    QIcon icon;
-    for (const int size : { UNITS, UNITS * 2 }) {
-        QPixmap pixmap(size, size);
+// Paints an icon from its drawing at whatever size Qt asks for, so that no finished bitmap has to
+// be shrunk or enlarged.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(Drawing draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(m_draw); }
+
+    // The grid is square, so the picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. The painter is scaled by side / UNITS, which is 1 at 16 pixels,
+    // 1.5 at 24 and 2 at 32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
         // A new pixmap has undefined contents, so the background must be cleared before anything
         // is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(static_cast<qreal>(size) / UNITS, static_cast<qreal>(size) / UNITS);
-        draw(painter);
-        // Painting ends before the pixmap is copied into the icon.
+        const qreal scale = static_cast<qreal>(square.width()) / UNITS;
+        painter.scale(scale, scale);
+        m_draw(painter);
+        // Painting ends before the pixmap is copied or handed to the style.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys or tints only its own pixmap icons; an engine has to ask the style itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The rectangle is in logical units, so the picture is rendered larger by the device's ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(target, picture);
+    }
+
+private:
+    Drawing m_draw;
+};
+
+// The drawing runs later, each time the icon is shown. It must own what it captures and has to give
+// the same picture each time.
+QIcon drawn(const Drawing& draw)
+{
+    return QIcon(new DrawingEngine(draw)); // the icon owns the engine
 }
 
 // Centres bold text in the box at 80 percent of its height, cut to a whole number: a box of 10
@@ -108,13 +158,15 @@
         painter.setBrush(PAPER);
         // The half units keep thin lines sharp. A pen one unit wide centred on 2.5 covers exactly
         // 2 to 3, while one centred on 2 would be smeared over two pixels by the antialiasing.
+        // This is exact at 16 pixels and its multiples; at 24, say, an edge can still fall inside
+        // a pixel.
         painter.drawRect(QRectF(2.5, 1.5, 11, 13));
         onPage(painter);
     });
 }
 
 // The fallback is used when the desktop theme has no icon of that name. It is an argument, so it
-// is drawn even when the theme's icon wins.
+// is created even when the theme's icon wins, but its drawing runs only if it is shown.
 QIcon themed(const char* name, const QIcon& fallback) { return QIcon::fromTheme(QString::fromLatin1(name), fallback); }
 
 QIcon cutIcon()
